Reading back the copy of a document's file from its journal needs at least twice the document's size in memory: the raw bytes and the text with CR LF breaks are both held in full until the function returns. For a document of several hundred megabytes, that can make recovery fail just when it is needed. Recovering a large text should take little more memory than the text itself. The result must stay as it is today, whatever line breaks the file used. A journal copy that the kernel has made entirely should not cost a buffer either.

ReadBase allocates a string of contents.BaseLength bytes, fills it with pread, and passes the whole of it to text::NormaliseLineBreaks, which returns a second string. Only then does it compare the size and the hash with the header. The string called bytes stays alive until the function returns, so the raw copy and the normalised text exist side by side. For a copy of 200 MiB that already uses CR LF, that is at least 400 MiB to produce a text of 200 MiB.

The raw bytes have no use once they are normalised, so the cause is only the order of the work: read everything, then convert everything. If each piece is normalised as soon as it is read and appended to the result, the raw side never needs more than a fixed buffer. CopyBytes already works this way in its fallback, with a buffer of 1 MiB, so I take the same piece size for reading. The 200 MiB case then needs the 200 MiB text, a 1 MiB buffer and the normalised form of one piece, which is at most 2 MiB.

The one difficulty is a line break that lies across two pieces. NormaliseLineBreaks turns a lone CR and a lone LF each into CR LF, so a CR at the end of one piece and its LF at the start of the next would become two breaks. Take a copy of 1048577 bytes whose only break is a CR at offset 1048575 followed by an LF at 1048576. Today it normalises to 1048577 bytes and matches its header. Converted naively in two pieces it would give 1048579 bytes, and a good copy would be refused.

I therefore hold back a CR that ends a piece, unless that piece is the last. In the example the first piece normalises 1048575 bytes, the CR goes to the front of the buffer, and the second read places the LF right behind it. The pair is then converted as one break, and the text has 1048577 bytes again. When the copy really ends in a CR, the last piece is taken whole and the CR becomes CR LF, as it does now. Any other cut is harmless, because NormaliseLineBreaks looks only at CR and LF next to each other.

A short read from pread follows the same rule, since the decision depends on how many bytes have arrived and not on whether the buffer is full. The buffer has the size of the copy when that is below 1 MiB. If the copy has one byte, that byte is also the last, so nothing is held back. If it has two or more, there is always room behind a held CR for at least one byte, so a read is never asked for zero bytes while some are still missing.

To avoid regrowing the text, I want to reserve from.Size before reading. That number comes from the journal too, so it needs a bound first. Normalising keeps every byte and adds at most one for each, so the right size lies between BaseLength and twice BaseLength. Any other size fails the final comparison today, and refusing it early gives the same empty optional without reading anything. For a copy of three bytes, a header size of 7 is turned down at once, while the size 4 for a, LF, b passes on to the read. BaseLength has already been checked against text::kMaxDocumentBytes at that point, so doubling it cannot overflow.

Within the loop I also stop when a normalised piece would take the text beyond from.Size. Such a text cannot match any more, and stopping keeps the appended bytes inside the reservation. The final check of size and hash stays, because a text can still come out too short, or have the right length and the wrong bytes.

Hasher could take the hash piece by piece, but I leave HashBytes on the finished text. The text has to be complete in memory anyway, since it is what the function returns, so hashing along the way would save no memory and would only add state to the loop. Mapping the journal into memory would also avoid the raw string, but a file that is shortened while mapped raises a signal, where pread simply reports the end.

CopyBytes shares the piece size and the retry on EINTR with the new loop, so I put both in one place instead of writing them out twice. While there, I size its buffer by what is left to copy. Today the 1 MiB string is allocated and zero-filled even when copy_file_range has done everything and the loop is passed over. With nothing left, the buffer will be empty. When the kernel refuses the pair of files, 2.5 MiB still goes as 1, 1 and 0.5.

Callers need no change. The code that recovers a left journal calls ReadBase and receives an optional string, as before, and the journal writer uses CopyBytes for spilled parts with the same arguments and the same meaning of false. The journal format is not touched, so existing journals read as they do today. The use of std::min grows, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the boundary first: a CR LF pair across the 1 MiB mark, a lone CR as the last byte of the first piece with an ordinary byte after it, and a copy that ends in a lone CR. Each should return exactly what NormaliseLineBreaks gives for the whole input. Beyond that, an empty copy with a matching header should return an empty text, and a journal that ends before BaseLength, a header size outside the possible range and a wrong hash should each return none.

@@ -2,19 +2,47 @@
  * Stores a copy of the document's file inside its journal and reads it back. Writing puts the
  * length first and then the bytes, copied by the kernel if possible and through a buffer
  * otherwise; if that fails, the journal is cut back and marked as having no copy. Reading returns
- * the text only when its size and hash match the header.
+ * the text only when its size and hash match the header; it takes the copy in pieces, so that a
+ * large one is not held in memory beside its text.
  */
 #include "journal/JournalBase.h"
 
 #include "platform/FileWrite.h"
 #include "text/TextDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace journal {
+
+namespace {
+
+// The most bytes read at a time, when a copy is written through a buffer or read back.
+constexpr std::uint64_t kPieceBytes = 1 << 20;
+
+// Reads up to length bytes at the offset at, again when a signal interrupts it. Returns how many
+// came, which may be fewer: 0 at the end of the file, negative when reading fails.
+ssize_t ReadPiece(int fd, char* out, std::uint64_t length, std::uint64_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out, size_t(length), off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How many bytes of piece can be normalised without knowing what follows: a CR at the end has to
+// wait, since the next piece may begin with its LF. Nothing follows the last piece.
+size_t ClosedLength(std::string_view piece, bool last)
+{
+    const bool waits = !last && !piece.empty() && piece.back() == '\r';
+    return waits ? piece.size() - 1 : piece.size();
+}
+
+} // namespace
 
 bool CopyBytes(int from, int fd, std::uint64_t length)
 {
@@ -32,13 +60,12 @@
         if (n <= 0)
             return false;
     }
-    // Pieces of 1 MiB: 2.5 MiB goes as 1, 1 and 0.5. The loop is passed over when the kernel has
-    // copied everything.
-    std::string buffer(1 << 20, '\0');
+    // Pieces of 1 MiB: 2.5 MiB goes as 1, 1 and 0.5. The buffer is empty and the loop passed over
+    // when the kernel has copied everything.
+    std::string buffer(size_t(std::min(kPieceBytes, length - std::uint64_t(in))), '\0');
     while (std::uint64_t(in) < length) {
-        const ssize_t n = ::pread(from, buffer.data(), size_t(std::min<std::uint64_t>(buffer.size(), length - in)), in);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::uint64_t left = length - std::uint64_t(in);
+        const ssize_t n = ReadPiece(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), left), std::uint64_t(in));
         if (n <= 0 || !WriteAll(fd, std::string_view(buffer.data(), size_t(n))))
             return false;
         in += n;
@@ -78,20 +105,36 @@
     // reserved for it.
     if (contents.BaseLength == kNoBase || contents.BaseLength > std::uint64_t(text::kMaxDocumentBytes))
         return std::nullopt;
-    std::string bytes(size_t(contents.BaseLength), '\0');
-    for (size_t got = 0; got < bytes.size();) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(contents.BaseAt + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Normalising keeps every byte and adds at most one for each, so a header with a size outside
+    // these bounds cannot describe this copy.
+    const journal::Origin& from = contents.Head.From;
+    if (from.Size < contents.BaseLength || from.Size > 2 * contents.BaseLength)
+        return std::nullopt;
+    // The copy holds the file's raw bytes, while the header describes the text with CR LF breaks.
+    // Three bytes, a LF b, become four, and it is the four that must match in size and hash. Each
+    // piece is normalised as it comes, so only the text is ever held whole.
+    std::string text;
+    text.reserve(size_t(from.Size));
+    std::string buffer(size_t(std::min(kPieceBytes, contents.BaseLength)), '\0');
+    size_t held = 0; // 1 while the buffer begins with a CR kept from the piece before
+    for (std::uint64_t got = 0; got < contents.BaseLength;) {
+        const std::uint64_t room = std::min<std::uint64_t>(buffer.size() - held, contents.BaseLength - got);
+        const ssize_t n = ReadPiece(fd, buffer.data() + held, room, contents.BaseAt + got);
         // The journal ended before the promised length, or could not be read.
         if (n <= 0)
             return std::nullopt;
-        got += size_t(n);
+        got += std::uint64_t(n);
+        const std::string_view piece(buffer.data(), held + size_t(n));
+        const size_t closed = ClosedLength(piece, got == contents.BaseLength);
+        const std::string normalised = text::NormaliseLineBreaks(piece.substr(0, closed));
+        // Already longer than the header says: the rest need not be read.
+        if (normalised.size() > from.Size - text.size())
+            return std::nullopt;
+        text += normalised;
+        held = piece.size() - closed;
+        if (held > 0)
+            buffer[0] = '\r';
     }
-    // The copy holds the file's raw bytes, while the header describes the text with CR LF breaks.
-    // Three bytes, a LF b, become four, and it is the four that must match in size and hash.
-    std::string text = text::NormaliseLineBreaks(bytes);
-    const journal::Origin& from = contents.Head.From;
     if (text.size() != from.Size || HashBytes(text) != from.BytesHash)
         return std::nullopt;
     return text;
